When I edit a golfer's personal data from the browse, the form ends with the question whether to save, quit or go on editing. By then the old values are gone from the form, so I cannot tell what I have changed or whether I overtyped something by mistake. Along with that question I want to see the previous value of each personal field that now differs, with an emptied or formerly empty field readable as such, or a plain statement that nothing has changed. The keys, the saved record and the add form should stay as they are.

The edit form ends in FinishEdit, which today blanks row 19 and goes straight to AskSaveQuitOrEditOn. Nothing between those two steps says what the answer will affect. The user has to decide on saving with only the current contents of the form in view, and those are the new values.

The cause is that the form keeps no copy of the old values during an edit. TakeField and TakeKeyName probably write each answer directly into program.golfers.record, which is the same buffer the form is drawn from. FinishEdit receives only the program and saveTarget, so even if it wanted to compare, it is handed no old values to compare with.

The first thing I need is therefore a copy of the record as it stood when the form opened. EditGolfer already takes saveTarget at that moment for a similar reason, since FoundEntry can move later. Taking a GolferRecord copy next to it is natural and cheap, as one golfer is only a handful of short strings and twenty score slots.

The obvious alternative is StoredGolfer, which birdmain.h declares as giving the golfer found last as the file has it. I do not want it here. It depends on the last search, and RecordFile::Find moves FoundEntry even when it finds nothing. Typing a new, free KeyName probably runs such a search, after which StoredGolfer could return somebody else's record. The copy taken at the start does not depend on any search.

The second question is where the old values go. The form occupies rows 7 to 13, and kit.h puts the save question on rows 21 to 23. Placing the old value to the right of each field looks attractive, but the street and city fields are 30 characters wide from column 25, so they end at column 54 and an old street of full width would not fit beside the new one. I would have to cut it, and a cut address is a poor basis for deciding whether it changed.

Below the form I can use rows 14 to 19. I leave row 20 alone because it probably belongs to the frame: the nearby blanking of the work area stops at row 19. Six rows do not hold a heading and seven separate lines, but the short fields can share rows. KeyName stands with the date, and the last name stands with the first name, while street, city and phone have a row each. That makes five rows under one heading.

The arithmetic works with the existing labels, which are all 18 characters long. On the left a label starts at column 7 and its value at column 25, so a 15-character KeyName or last name ends at column 39. On the right a label starts at column 41 and its value at column 59, so the 8-character date ends at column 66 and the 10-character first name at column 68. Every old value is shown in full.

I put these places into the FormField table as oldRow and oldColumn instead of building a second table. The table already holds the row, label, member and width of each field, and a second list would have to be kept in step with it. The column constants have to be defined before the table, because its entries now use them.

Comparing needs some care about padding. The header for GolferRecord says texts are padded when read from a file, and the form pads what it takes back, but I would rather not rely on both sides having the same length. FieldChanged fits both values to the field's width before comparing, so "Smith" and "Smith" followed by blanks count as the same. A KeyName retyped in capitals where the old one has small letters does count as changed, which is right, because the saved bytes would differ.

Take a golfer with last name Smith and no phone, whose last name becomes Smyth and whose phone becomes 555-0123. Under the present lines row 19 is blanked and the question appears, with no trace of Smith or of the empty phone. Under the new lines row 14 reads "Changed fields as they were before this edit:", row 16 shows the Last Name label followed by Smith, and row 19 shows the Phone label followed by (blank). An empty old value needs that word, because a label with nothing after it would look like a drawing fault. In the opposite case, where a phone is cleared, its old number appears while the form's own field is empty.

If the user walks through the form with Enter and alters nothing, no field differs and row 14 says "Nothing on this form has been changed." I still ask the question in that case. Skipping it would take one key press out of the sequence that users and tests send, and writing an unchanged record does no harm. The same sentence appears when a field is altered and then typed back, since the comparison looks at values and not at key presses.

The rows have to be cleaned up as well. I blank rows 14 to 19 before the old values are written, which includes the row 19 that is blanked now, and again as soon as the answer is in. The second blanking matters for all three answers: a user who goes on editing should not type beside a list that may no longer hold, and the browse that called EditGolfer should not get back a screen with leftovers on it. Storing the choice in a variable first lets one call serve every branch of the switch.

The rest of the flow is untouched. The switch sees the same SaveChoice values, saveTarget is passed as before, and the add path returns after FinishAdd without reaching FinishEdit, so a new golfer never sees the list. The comment above FinishEdit speaks of "false" although the function returns a Step, and since I am changing what the function does, I word it anew.

A test should open an edit, change the last name and fill an empty phone, and check rows 14, 16 and 19 while the question waits, along with the absence of the fields that did not change. A second case should change nothing and expect the plain sentence. A third should change the KeyName to a free one and check that the old key is shown, because that is where a lookup through FoundEntry would go wrong. It is also worth checking that rows 14 to 19 are empty after the answer and that the saved record is the one the form held.

@@ -1,5 +1,6 @@
-// The personal form of a golfer (new, or edited from the personnel browse)
-// and the two ways a new golfer's first handicap is established.
+// The personal form of a golfer (new, or edited from the personnel browse,
+// the old values of the changed fields shown before the edits are saved) and
+// the two ways a new golfer's first handicap is established.
 #include "birdmain/birdmain.h"
 #include "birdmain/score_answers.h"
 #include "birdmain/screen_text.h"
@@ -26,24 +27,38 @@
   const char* label;
   std::string GolferRecord::*field;
   int width;
+  // Where the label and the old value stand when an edit changed the field.
+  int oldRow, oldColumn;
 };
+
+constexpr int kLabelColumn = 7, kFieldColumn = 25;
+// The old values stand between the form and the save question: a heading on
+// the top row, the short fields two to a row below it, so that each of the
+// seven fields has its place at full width.
+constexpr int kOldValuesTop = 14, kOldValuesBottom = 19;
+constexpr int kOldLeft = kLabelColumn, kOldRight = 41;
 
 namespace w = league::golfer_width;
 const FormField kFields[] = {
-    {Step::KeyName, 7, "         KeyName: ", &GolferRecord::KeyName, w::KeyName},
-    {Step::Date, 8, "    Today's Date: ", &GolferRecord::EntryDate, w::EntryDate},
-    {Step::LastName, 9, "       Last Name: ", &GolferRecord::LastName, w::LastName},
-    {Step::FirstName, 10, "      First Name: ", &GolferRecord::FirstName, w::FirstName},
-    {Step::Street, 11, "  Street Address: ", &GolferRecord::StreetAddress, w::StreetAddress},
-    {Step::City, 12, "  City,State,Zip: ", &GolferRecord::CityStateZip, w::CityStateZip},
-    {Step::Phone, 13, "           Phone: ", &GolferRecord::Phone, w::Phone},
+    {Step::KeyName, 7, "         KeyName: ", &GolferRecord::KeyName, w::KeyName, 15, kOldLeft},
+    {Step::Date, 8, "    Today's Date: ", &GolferRecord::EntryDate, w::EntryDate, 15, kOldRight},
+    {Step::LastName, 9, "       Last Name: ", &GolferRecord::LastName, w::LastName, 16, kOldLeft},
+    {Step::FirstName, 10, "      First Name: ", &GolferRecord::FirstName, w::FirstName, 16, kOldRight},
+    {Step::Street, 11, "  Street Address: ", &GolferRecord::StreetAddress, w::StreetAddress, 17, kOldLeft},
+    {Step::City, 12, "  City,State,Zip: ", &GolferRecord::CityStateZip, w::CityStateZip, 18, kOldLeft},
+    {Step::Phone, 13, "           Phone: ", &GolferRecord::Phone, w::Phone, 19, kOldLeft},
 };
-constexpr int kLabelColumn = 7, kFieldColumn = 25;
 
 const FormField& FieldOf(Step step) {
   for (const FormField& f : kFields)
     if (f.step == step) return f;
   return kFields[0];
+}
+
+// Whether a field differs between two golfers as their records store it:
+// padding alone is no difference.
+bool FieldChanged(const FormField& f, const GolferRecord& before, const GolferRecord& after) {
+  return league::Fit(before.*f.field, f.width) != league::Fit(after.*f.field, f.width);
 }
 
 // Where each exit key leads from each field after the KeyName.
@@ -168,11 +183,35 @@
   }
 }
 
-// Whether to save the edits; false goes back to the form.
-Step FinishEdit(Birdmain& program, int saveTarget) {
-  kit::Kit& kit = program.kit;
-  BlanksAt(kit.con, 19, 2, 78);
-  switch (kit.AskSaveQuitOrEditOn()) {
+// What the save question is about: each changed field as it was when the
+// form was opened, or the word that nothing has changed.
+void ShowOldValues(Birdmain& program, const GolferRecord& opened) {
+  console::Console& con = program.kit.con;
+  bool anyChanged = false;
+  for (const FormField& f : kFields) {
+    if (!FieldChanged(f, opened, program.golfers.record)) continue;
+    anyChanged = true;
+    std::string old = league::TrimRight(opened.*f.field);
+    // A label with nothing after it would look like a fault.
+    if (old.empty()) old = "(blank)";
+    PutAt(con, f.oldRow, f.oldColumn, f.label + old);
+  }
+  PutAt(con, kOldValuesTop, 3,
+        anyChanged ? "Changed fields as they were before this edit:"
+                   : "Nothing on this form has been changed.");
+}
+
+// Whether to save the edits, the old values on show while it is asked;
+// opened is the golfer as the form was opened. Editing on goes back to the
+// form.
+Step FinishEdit(Birdmain& program, int saveTarget, const GolferRecord& opened) {
+  kit::Kit& kit = program.kit;
+  kit.BlankRows(kOldValuesTop, kOldValuesBottom, 2, 78);
+  ShowOldValues(program, opened);
+  const kit::Kit::SaveChoice choice = kit.AskSaveQuitOrEditOn();
+  // Whatever the answer, the old values belong to the question alone.
+  kit.BlankRows(kOldValuesTop, kOldValuesBottom, 2, 78);
+  switch (choice) {
     case kit::Kit::SaveChoice::Quit:
       return Step::End;
     case kit::Kit::SaveChoice::Save:
@@ -253,6 +292,9 @@
 void EditGolfer(Birdmain& program, EditMode mode) {
   kit::Kit& kit = program.kit;
   const int saveTarget = program.golfers.FoundEntry;
+  // The fields are edited in the buffer itself, and a search for a new
+  // KeyName moves FoundEntry: the old values are kept from the start.
+  const GolferRecord opened = program.golfers.record;
   Step step = mode == EditMode::Add ? Step::Restart : Step::Date;
   for (;;) {
     switch (step) {
@@ -279,7 +321,7 @@
           FinishAdd(program);
           return;
         }
-        step = FinishEdit(program, saveTarget);
+        step = FinishEdit(program, saveTarget, opened);
         break;
       case Step::End:
         return;
